The pixel conventions in the element picture code are written out more than once. conform() has two branches that compute the same grey, and touchesEdge() carries its own copy of the pure red test. The leak check in conventionProblems() builds three whole-picture masks, with index arithmetic for two axes, only to learn whether a light pixel has pure red nearby. Please simplify this so that each rule is stated once and the leak check reads like the rule it enforces. Pictures, verdicts, problem texts and counts must stay exactly the same.

The functions here apply a small set of rules about pixels: what counts as pure red, what counts as light, and how an anti-aliased shade is brought onto the grid. Several of these rules are spelled out more than once, or sit behind bookkeeping that hides them. Nothing gives a wrong result today. The cost is that someone who adjusts a rule has to find every copy, and someone who reads the leak check has to decode a mask algorithm first.

In conform(), a pixel whose spread is at most 24 becomes the grey of its mean. Otherwise, if green and blue are both at most 60, it becomes a dark red, and anything left over becomes the grey of its mean again. The first and last branches run the same two statements, although one comment says mean and the other says lightness. There are really two outcomes, so I want one condition for the dark red and one else branch for the grey. The dark red condition is then spread > 24 together with the two limits of 60.

The dark red branch also has a special case that does nothing. When onGrid(r) gives 0 it writes qRgb(0, 0, 0), and otherwise qRgb(v, 0, 0), but with v equal to 0 these are the same value. Writing qRgb(onGrid(r), 0, 0) covers both. A pixel such as (2, 60, 0) shows this: its spread is 60 and its red snaps to 0, so it comes out black under the present code and under the new code.

The boundary of the spread test is the one place where the inversion could go wrong, so I check it with values. For (24, 0, 0) the spread is exactly 24, the present code takes the near-grey branch, the integer mean is 8, and the result is (10, 10, 10). In the new form spread > 24 is false, so the pixel goes to the grey branch and gives the same (10, 10, 10). For (25, 0, 0) both forms give the dark red (25, 0, 0).

The leak check in conventionProblems() is the heavier part. It fills a byte mask of pure red pixels, grows it by reach along x into a second mask, grows that along y into a third, and finally counts the light pixels that the third mask covers. The grow lambda serves both axes through a flag, so it has to choose a step, a position and a size, and it indexes with casts between signed and unsigned types. All of that answers one question per light pixel: is there pure red within two pixels?

I prefer to ask that question directly. A helper, isNearPureRed(), takes the picture, a position and the reach, clips the window to the picture, and looks for a pure red pixel in each row of the window. The leak loop then tests isLight() and isNearPureRed() together, which is nearly the wording of the problem text. Growing along x and then along y covers a square, so the window must be a square as well, with the diagonals included. A round distance would be a different rule.

A picture five pixels wide and one high makes a good example: pure red, black, white, white, white. Today the grown mask covers x from 0 to 2, so only the white pixel at x = 2 is a leak. In the new form, the window of x = 2 runs from 0 to 4 and finds the red, while the window of x = 3 starts at 1 and does not. Both give one leak, first at 2, 0, and the message is the same because the code that builds it stays as it is.

I considered keeping the masks and only tidying the lambda, for example by returning a vector instead of filling one. That would still leave three buffers and the two-axis indexing, which are what make the check hard to follow. The direct window does have a price: a light pixel with no red nearby reads up to 25 pixels, where the two mask passes make up to 10 reads for it. In return, pixels that are not light cost only the isLight() test, and no buffers of width times height are allocated. For a generator tool I find that trade acceptable.

Once the masks go, the colour loop no longer has to store anything before it skips a repeated colour. The comment above conventionProblems() explains that the red mask is filled for every pixel, which would become false, so it has to say instead that the leak test visits the light pixels in a pass of its own. The order of the problems in the returned list does not change, because the leak message is still appended after the colour messages.

In touchesEdge(), the local red lambda has the same body as isPureRed(), which the file already defines and uses for the mask. Calling isPureRed() there leaves one definition of the transparent outside. The scan order stays too: the top and bottom rows come first, then the two ends of every row. The generator acts on this verdict when it decides whether a figure reaches the border, so the answer must not move.

The same reinterpret_cast of a constant scan line appears in both loops of conventionProblems() and three times in touchesEdge(). A small pixelRow() helper gives it one home, and isNearPureRed() needs it as well. It assumes 32-bit pixels just as the casts do now, so its comment should name Format_RGB32. The writable scanLine() cast in conform() occurs once and returns a mutable pointer, so I leave it alone.

No declaration changes, so callers compile as before. The tests already call conform(), conventionProblems() and touchesEdge(), and they should pass unaltered. If I wanted to pin the refactor further, I would check spreads of 24 and 25 in conform(), a light pixel two steps away diagonally from a pure red one, which must be reported, and a light pixel three steps away along a row, which must not. A red pixel in a corner would exercise the clipping of the window.

@@ -38,6 +38,27 @@
 bool isLight(QRgb p)
 {
     return qRed(p) >= 192 && qGreen(p) >= 192 && qBlue(p) >= 192;
+}
+
+// The pixels of one row of a Format_RGB32 picture.
+const QRgb* pixelRow(const QImage& picture, int y)
+{
+    return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+}
+
+// True when a pure red pixel lies in the square that extends `reach` pixels from (x, y) in every
+// direction, cut off at the picture's border.
+bool isNearPureRed(const QImage& picture, int x, int y, int reach)
+{
+    const int left = std::max(x - reach, 0);
+    const int right = std::min(x + reach, picture.width() - 1);
+    const int top = std::max(y - reach, 0);
+    const int bottom = std::min(y + reach, picture.height() - 1);
+    for (int at = top; at <= bottom; ++at) {
+        const QRgb* row = pixelRow(picture, at);
+        if (std::any_of(row + left, row + right + 1, isPureRed)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -108,17 +129,12 @@
         for (int x = 0; x < picture.width(); ++x) {
             const int r = qRed(row[x]), g = qGreen(row[x]), b = qBlue(row[x]);
             const int spread = std::max({r, g, b}) - std::min({r, g, b});
-            // Near-greys, white and black included, become the grey of their mean.
-            if (spread <= 24) {
-                const int v = onGrid((r + g + b) / 3);
-                row[x] = qRgb(v, v, v);
-            } else if (g <= 60 && b <= 60) {
+            if (spread > 24 && g <= 60 && b <= 60) {
                 // A blend of red and black: its darkness decides the shade.
-                const int v = onGrid(r);
-                row[x] = v == 0 ? qRgb(0, 0, 0) : qRgb(v, 0, 0);
+                row[x] = qRgb(onGrid(r), 0, 0);
             } else {
-                // Anything else (a tint from an artwork's edge) becomes the
-                // grey of its lightness.
+                // Near-greys, white and black included, and any other tint (from an artwork's
+                // edge) become the grey of their mean.
                 const int v = onGrid((r + g + b) / 3);
                 row[x] = qRgb(v, v, v);
             }
@@ -127,8 +143,8 @@
     return picture;
 }
 
-// Colour checks run only where the colour changes along the scan, but the red mask is filled for
-// every pixel, since the leak test needs all of them.
+// Colour checks run only where the colour changes along the scan; the leak test is a second pass
+// that looks around every light pixel.
 QStringList conventionProblems(const QImage& source)
 {
     QStringList problems;
@@ -136,17 +152,14 @@
     const int w = picture.width(), h = picture.height();
     if (w == 0 || h == 0) return {"empty picture"};
     QSet<QRgb> colours;
-    // Pure red pixels grown by two pixels in every direction.
-    std::vector<quint8> red(size_t(w) * h, 0), grown(size_t(w) * h, 0);
     bool reserved = false, stray = false;
     // Masked pixels have no alpha byte, so they never equal this start value, and the first pixel
     // is always checked.
     QRgb last = 0xffffffff;
     for (int y = 0; y < h; ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        const QRgb* row = pixelRow(picture, y);
         for (int x = 0; x < w; ++x) {
             const QRgb p = row[x] & 0xffffff;
-            red[size_t(y) * w + x] = isPureRed(row[x]);
             if (p == last) continue; // pictures are long runs of one colour
             last = p;
             colours.insert(p);
@@ -161,31 +174,12 @@
     if (stray) problems << "holds a colour that is neither grey nor a red shade";
     if (colours.size() > 256) problems << QString("holds %1 colours").arg(colours.size());
     constexpr int reach = 2;
-    // The red mask grown by `reach` along x, then along y (step 1 or w).
-    auto grow = [&](const std::vector<quint8>& from, std::vector<quint8>& to, bool alongX) {
-        const size_t step = alongX ? 1 : size_t(w);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const int at = alongX ? x : y, size = alongX ? w : h;
-                const size_t i = size_t(y) * w + x;
-                quint8 any = 0;
-                // The search stops at the first red neighbour; neighbours outside the picture are
-                // skipped.
-                for (int d = -reach; d <= reach && !any; ++d)
-                    if (at + d >= 0 && at + d < size)
-                        any = from[size_t(ptrdiff_t(i) + d * ptrdiff_t(step))];
-                to[i] = any;
-            }
-    };
-    std::vector<quint8> across(size_t(w) * h, 0);
-    grow(red, across, true);
-    grow(across, grown, false);
     int leaks = 0;
     QPoint first;
     for (int y = 0; y < h; ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        const QRgb* row = pixelRow(picture, y);
         for (int x = 0; x < w; ++x)
-            if (grown[size_t(y) * w + x] && isLight(row[x])) {
+            if (isLight(row[x]) && isNearPureRed(picture, x, y, reach)) {
                 if (!leaks) first = QPoint(x, y);
                 ++leaks;
             }
@@ -205,15 +199,14 @@
     const int w = img.width(), h = img.height();
     // An empty picture has no border, so it counts as not touching.
     if (w == 0 || h == 0) return false;
-    auto red = [](QRgb c) { return (c & 0xffffff) == 0xff0000; };
-    const QRgb* top = reinterpret_cast<const QRgb*>(img.constScanLine(0));
-    const QRgb* bottom = reinterpret_cast<const QRgb*>(img.constScanLine(h - 1));
+    const QRgb* top = pixelRow(img, 0);
+    const QRgb* bottom = pixelRow(img, h - 1);
     // The top and bottom rows are scanned first, then the first and last pixels of every row.
     for (int x = 0; x < w; ++x)
-        if (!red(top[x]) || !red(bottom[x])) return true;
+        if (!isPureRed(top[x]) || !isPureRed(bottom[x])) return true;
     for (int y = 0; y < h; ++y) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-        if (!red(line[0]) || !red(line[w - 1])) return true;
+        const QRgb* line = pixelRow(img, y);
+        if (!isPureRed(line[0]) || !isPureRed(line[w - 1])) return true;
     }
     return false;
 }
